While the kick pad is being pulled, the pad itself gives no sign of how hard the strike will be. It keeps its usual value text, and a change of the pull does not redraw it. The user has to guess the strength until release.

During a pull, the pad should show the current strength on its face, with a mark at each fifth, and as a percentage in place of the value text. With Shift held, the percentage should show tenths. A pull held at zero should read as zero. Idle and plain-click appearance, the level ring and the callbacks stay as they are.

The pad already knows everything it needs to show. `mouseDrag` computes `newPull` from the pointer distance, stores it in `pull` and passes it to `onDrag`. It returns early when the value has not changed, and after storing a new value it does not call `repaint()`. In `paint`, the last call is `strip::drawValue` with `valueText`, whatever the state of the drag. So the pull reaches the owner, but the pad neither draws it nor asks to be redrawn when it changes.

This matters more than it would for an ordinary slider, because the drag calls `enableUnboundedMouseMovement (true)`. In JUCE that call takes the cursor off the screen while the button is held, so the user cannot even judge the distance from the pointer. The owner probably moves something in the tank view in response to `onDrag`, but the user's attention is on the control they pressed, and that control should answer for itself.

The obvious shortcut is to light the existing ring from the pull. I decide against it, because the ring has a different meaning: it shows the level of the last strike and changes only through `setLevel`. The editor feeds it with `tankView.kickLevel()`, so a pull written into the same ring would compete with that value. Five segments would also be too coarse for a continuous pull. A separate gauge keeps the two meanings apart, and the last strike's level stays readable while the next one is being prepared.

The gauge belongs on the body of the pad. With `bodyInset` at 0.12 the body has a radius of 0.38 of the pad's diameter, and the star reaches 0.22. A band centred on 0.30 with a weight of 0.045 covers about 0.278 to 0.323, which leaves clear space on both sides. Scaling these numbers by `pad.d` keeps the proportions at any size. The body is orange while pressed, so the pull is drawn in `textBright` over a track of translucent `ink`.

The arc starts at the top and runs clockwise, like the ring, and a full pull is a full turn. I put five short marks just outside the band, at multiples of `ringStep`, which are the same angles as the gaps between the ring segments. The user can then compare the pull with the last strike by eye. Reusing `ringSegments`, `ringStep` and `onCircle` means that the marks cannot drift away from the ring if those constants ever change.

The number goes where `valueText` normally stands, because that strip already belongs to the control and `strip::drawValue` handles its font, centring and shortening. Whole percent suits a normal drag, where the range is 170 pixels. With Shift, `fineFactor` reduces the movement to a tenth, so 17 pixels make one percent. A whole-percent text would then seem frozen for most of that distance, so I show one decimal place while `fine` is set.

Take a downward drag of 85 pixels without Shift. The pull is 85 / 170, which is 0.5. Today the value strip still shows `valueText`, and nothing on the pad reflects the 0.5. With the gauge, the arc covers half a turn and the strip reads 50%. If the user then holds Shift and moves another 17 pixels, the pull becomes about 0.51. Today the pad still shows no difference, whereas the new text reads 51.0% and the arc grows by about 3.6 degrees.

Repainting only when `pull` changes is not enough, and the start of an upward drag shows why. Once the movement passes the 4-pixel threshold, `dragging` becomes true, but `jlimit` holds the result at 0, so the function returns before it reaches the assignment. The pad would keep its old text although the press is no longer a click. I therefore also repaint at the moment the drag begins. The strip then reads 0%, and the gauge shows its track and marks without an arc.

A change of Shift has the same trap. The block that handles it sets `anchorValue` to the current pull and `anchorY` to the current distance, so the new pull comes out equal to the old one on that event and the early return follows. The text still has to change from 50% to 50.0%, or back, so this block needs its own repaint. The pull does not jump, and `onDrag` is still not called for that event.

Nothing changes in the reported values. The calculation, the early return and the order of assignment and callback stay, and `repaint()` only marks the component as dirty, so an `onDrag` handler sees the same state as before. The new drawing depends on `dragging`, so an idle pad or a plain click does not reach it. That also protects the screenshot test, which sets levels of 0.6 and 1.0 on the kick pad; I expect that it never drags the pad, but this still has to be checked.

The end of the drag needs no extra work, provided that the release clears `dragging` and repaints. The header describes `getPull` as 0 outside a drag, which fits that, and the release handler should be checked for the repaint. No new member is needed either, because `pull`, `fine` and `dragging` already hold the whole state. The comment at the top of the file should mention the gauge, since it explains how the ring and the pull relate.

A test can render the component to an image before a press, after an 85-pixel drag and after release. The second image should differ from one taken while pressed without movement, and the third should match the first if the hover state is the same. A second case should drag upward past the threshold and check that `getPull` is 0, `isDragging` is true and the image differs from the plain press. The existing expectations for `onDrag` and `onRelease` should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Draws the pad and turns a press into either a click or a downward pull. `mouseDown` resets the
  * pull and reports the press, `mouseDrag` turns movement past a threshold into a 0..1 pull, and
- * `mouseUp` reports the final strength. The lit ring is separate from the pull: it changes only
- * when the owner calls `setLevel`.
+ * `mouseUp` reports the final strength. While a pull is under way, a gauge on the pad's body and a
+ * percentage in place of the value text show it. The lit ring is separate from the pull: it
+ * changes only when the owner calls `setLevel`.
  */
 #include "verdell/ui/Momentary.h"
 
@@ -20,6 +21,12 @@
 constexpr float ringStep = 1.2566371f;  // 72°
 constexpr float ringGap = 0.06f;        // radians left open at each end of a segment
 constexpr float bodyInset = 0.12f;
+// The pull gauge lies on the body, between the star (up to 0.22 d) and the rim (0.38 d). All
+// four are fractions of the pad's diameter.
+constexpr float gaugeRadius = 0.30f;
+constexpr float gaugeWeight = 0.045f;
+constexpr float gaugeMarkInner = 0.335f;
+constexpr float gaugeMarkOuter = 0.365f;
 constexpr float dragThreshold = 4.0f;
 constexpr float dragPixelsPerRange = 170.0f;
 constexpr float fineFactor = 0.1f;
@@ -27,6 +34,45 @@
 juce::Point<float> onCircle (float cx, float cy, float radius, float angle) noexcept
 {
     return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
+}
+
+/** The value text of a pull: whole percent, or tenths of a percent while Shift slows it down. */
+juce::String pullText (float pull, bool fine)
+{
+    const auto percent = pull * 100.0f;
+    // With Shift, one percent takes 17 pixels, so a whole number would seem stuck.
+    if (fine)
+        return juce::String (percent, 1) + "%";
+    return juce::String (juce::roundToInt (percent)) + "%";
+}
+
+/** The gauge of a pull (0..1): a track, a mark at every fifth, and an arc that starts at the
+    top and closes the circle at a full pull. */
+void drawPullGauge (juce::Graphics& g, const strip::Pad& pad, float pull)
+{
+    const auto radius = gaugeRadius * pad.d;
+    const auto weight = gaugeWeight * pad.d;
+
+    g.setColour (palette::ink.withAlpha (0.35f));
+    g.drawEllipse (pad.cx - radius, pad.cy - radius, radius * 2.0f, radius * 2.0f, weight);
+
+    // The marks share their angles with the gaps of the level ring, so that the pull can be
+    // compared with the last strike.
+    juce::Path marks;
+    for (int j = 0; j < ringSegments; ++j)
+    {
+        const auto angle = (float) j * ringStep;
+        marks.startNewSubPath (onCircle (pad.cx, pad.cy, gaugeMarkInner * pad.d, angle));
+        marks.lineTo (onCircle (pad.cx, pad.cy, gaugeMarkOuter * pad.d, angle));
+    }
+    g.strokePath (marks, juce::PathStrokeType (1.2f));
+
+    if (pull <= 0.0f)
+        return;
+    juce::Path arc;
+    arc.addCentredArc (pad.cx, pad.cy, radius, radius, 0.0f, 0.0f, pull * juce::MathConstants<float>::twoPi, true);
+    g.setColour (palette::textBright);
+    g.strokePath (arc, juce::PathStrokeType (weight, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
 } // namespace
 
@@ -91,8 +137,11 @@
         g.strokePath (arc, juce::PathStrokeType (on ? 2.6f : 1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     }
 
+    if (dragging)
+        drawPullGauge (g, pad, pull);
+
     strip::drawTitle (g, label, bounds, lit);
-    strip::drawValue (g, valueText, bounds, lit);
+    strip::drawValue (g, dragging ? pullText (pull, fine) : valueText, bounds, lit);
 }
 
 void Momentary::mouseDown (const juce::MouseEvent&)
@@ -122,6 +171,9 @@
         anchorY = 0.0f;
         fine = e.mods.isShiftDown();
         e.source.enableUnboundedMouseMovement (true);
+        // An upward drag leaves the pull at 0 and returns early below, but the gauge must still
+        // appear.
+        repaint();
     }
     const auto dy = e.position.y - e.mouseDownPosition.y;
     if (e.mods.isShiftDown() != fine)
@@ -130,6 +182,8 @@
         // not make it jump.
         anchorValue = pull;
         anchorY = dy;
+        // The pull stays the same here, but its text gains or loses the tenths.
+        repaint();
         fine = e.mods.isShiftDown();
     }
     // Pulling down raises the value: 85 pixels give 0.5, and 17 more with Shift give 0.51. Upward
@@ -139,6 +193,7 @@
     if (newPull == pull)
         return;
     pull = newPull;
+    repaint();
     if (onDrag)
         onDrag (pull);
 }
